ReadBoundedLine returns misleading results when it cannot deliver a complete line. If a read fails while the device still has data left, the caller gets an empty line marked whole, and gets it again on every further call, so a loop that reads until false may never finish. If the failure comes in the middle of a line, the fragment is also marked whole. A line cut at the byte limit can end inside a UTF-8 character. Failed reads should end the reading, fragments should not count as whole, and shortened lines should not end in a partial character.

ReadBoundedLine starts by returning false when in.atEnd() holds. Otherwise it clears line, sets whole to true and collects the line in pieces of up to 4096 bytes with in.readLine(Piece). An empty piece leads to a plain break, and the comment there says that nothing more can be read and that this ends the line. That comment covers two different situations, and only one of them is a proper end.

The harmless situation is a device that turns out to be at its end. The other one is a failed read: QIODevice::readLine returns an empty QByteArray on an error too, while a random-access device still has its position before its size, so atEnd() stays false. If that happens on the first piece, the loop is left with line empty and whole true, which looks exactly like a blank line in the file.

The consequence is worse than one wrong blank line. The next call finds atEnd() still false, fails in the same way and delivers another blank line. The calibration record reader calls this function in a while condition, and such a loop probably has no other way out when the device neither advances nor reaches its end. The function therefore has to return false for a failure that yields nothing, because false is the only signal that stops this kind of loop.

A failure in the middle of a line needs a different answer. Suppose a device delivers "ab" and then fails with more data left. At present the second piece is empty, the loop breaks, and the caller receives "ab" with whole still true, although the rest of the line is missing. The new code delivers "ab" with whole set to false. The following call, if the device still fails, reads nothing and returns false, so the caller comes to an end after one marked fragment.

I considered returning false for the fragment as well, which would be simpler. However, that drops bytes that did arrive, and a caller could not tell a damaged last line from a clean end. The whole parameter already tells the caller that the text is not the complete line, so using it keeps the signature and the declaration unchanged. The caller can still ask the device for its error if it wants the cause.

To separate the two situations I ask in.atEnd() again after an empty piece. If it is now true, the loop breaks as it does today, and line and whole keep their values. Only an empty piece with data still left counts as a failure. I need no extra variable to know whether anything was read before: as long as whole is true, every non-empty piece has been appended to line, so whole together with line.isEmpty() means that nothing has arrived. Checking line.isEmpty() alone would be wrong for a limit of 0, where a cut line is empty although bytes were read.

The second weakness is the cut itself. When the line without its newline is longer than maxBytes, the code sets whole to false and truncates line to exactly maxBytes bytes. This ignores what those bytes mean. With a limit of 4, the input "abcé" followed by a newline has the bytes 61 62 63 C3 A9 0A. The length without the newline is 5, which exceeds 4, so line becomes 61 62 63 C3. The last byte starts a two-byte character that is never completed, and decoding it later gives a replacement character that the input never contained.

With the new code the truncation still happens first, and then the unfinished character at the end is taken off. For the same input the result is "abc", with whole false as before. With a limit of 5 the comparison is 5 > 5, which is false, so "abcé" still arrives complete. The result may now be up to three bytes shorter than the limit, which fits a function that promises at most maxBytes bytes.

The helper for this looks backwards from the end of the line. A UTF-8 sequence has at most four bytes, so an unfinished one has at most three, and three steps are enough. Continuation bytes are skipped until a byte of another kind is found. If that byte announces more bytes than the line still holds from there on, the tail is chopped off; otherwise the line stays as it is. A complete four-byte character has three continuation bytes at its end, so the search finishes without touching it.

Malformed input should not lose more than necessary. A byte that cannot start a sequence has the length 0 in the helper, so it never causes a chop, and a run of stray continuation bytes is left alone. A line in another encoding could lose up to three bytes at its end, but only when it has been shortened anyway. I apply the same helper to the fragment left by a failed read, because a failure can interrupt a character just as the limit can. I do not apply it to whole lines, since their bytes belong to the caller exactly as they stand in the file.

An alternative is to convert the line to QString and cut there, as text handling elsewhere in Qt would suggest. That would change the unit of the limit from bytes to UTF-16 code units and would rewrite invalid bytes on the way. Working on the QByteArray keeps the limit in bytes and needs only a few comparisons. Since the helper now handles QByteArray directly, I include its header instead of relying on QIODevice to bring it in.

Tests should use a small QIODevice subclass with a fixed size whose readData returns -1 at a chosen position. Failing at once must give false on the first call; failing after "ab" must give "ab" with whole false, and then false. For the cut, the "abcé" line with limits 4 and 5 is a good pair, along with a three-byte character under a limit of 2, which gives an empty line with whole false. A four-byte character that ends exactly at the limit, with more text after it, must survive intact.

@@ -3,12 +3,14 @@
  * rounding, command-line lookup, hexadecimal conversion both ways, line-break normalising,
  * terminal-safe escaping, bounded line reading and a flush check. Only parameter lookup has shared
  * state. FindParam takes its list from CurrentParams, which prefers the explicit list set under
- * ParamsGuard and otherwise reads the application's arguments.
+ * ParamsGuard and otherwise reads the application's arguments. Bounded line reading works on bytes,
+ * but takes them as UTF-8 where a line has to be shortened.
  */
 #include "support/Tools.h"
 
 #include "support/Platform.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QIODevice>
 #include <QStringList>
@@ -58,6 +60,34 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Number of bytes in the UTF-8 sequence that starts with `lead`; 0 when no sequence starts with it
+// (a continuation byte, or a value that does not occur in UTF-8).
+int Utf8SequenceLength(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+bool IsUtf8Continuation(uint8_t byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// Takes an unfinished UTF-8 character off the end of a shortened line. Complete characters and
+// stray continuation bytes stay.
+void DropSplitCharacter(QByteArray& line) {
+  // A sequence has at most four bytes, so an unfinished one has at most three.
+  constexpr qsizetype LongestSplit = 3;
+  for (qsizetype tail = 1; tail <= LongestSplit && tail <= line.size(); ++tail) {
+    const auto byte = static_cast<uint8_t>(line.at(line.size() - tail));
+    if (IsUtf8Continuation(byte)) continue;
+    // Example: the tail E2 82 announces three bytes but has two, so both are dropped.
+    if (Utf8SequenceLength(byte) > tail) line.chop(tail);
+    return;
+  }
 }
 
 }  // namespace
@@ -165,6 +195,12 @@
   return out.toStdString();
 }
 
+// A read that fails before the end of the device counts as follows:
+// - nothing of the line has been read: the result is false, as at the end;
+// - part of the line has been read: that part is returned, and `whole` is false.
+// A caller that has to tell a failure from the end asks the device for its error.
+// A shortened line does not end inside a UTF-8 character, so it can be up to three bytes shorter
+// than maxBytes.
 bool ReadBoundedLine(QIODevice& in, int64_t maxBytes, QByteArray& line, bool& whole) {
   if (in.atEnd()) return false;
   line.clear();
@@ -174,8 +210,18 @@
   constexpr qint64 Piece = 4096;
   while (!in.atEnd()) {
     const QByteArray piece = in.readLine(Piece);
-    // An empty piece means nothing more could be read, which ends the line.
-    if (piece.isEmpty()) break;
+    if (piece.isEmpty()) {
+      // The device has reached its end, which also ends the line.
+      if (in.atEnd()) break;
+      // Data is left but none arrives: the read failed. An empty line returned here would come
+      // again with every call, and a caller that reads until false would not get out of its loop.
+      // While `whole` is true, every piece read is in `line`, so an empty one means no piece yet.
+      if (whole && line.isEmpty()) return false;
+      // The part read before the failure is returned, but not as a whole line.
+      whole = false;
+      DropSplitCharacter(line);
+      break;
+    }
     const bool ends = piece.endsWith('\n');
     if (whole) {
       line += piece;
@@ -184,6 +230,9 @@
       if (line.size() - (ends ? 1 : 0) > maxBytes) {
         whole = false;
         line.truncate(static_cast<qsizetype>(maxBytes));
+        // The limit counts bytes and can fall inside a character: "abc\xC3\xA9" cut at 4 bytes
+        // would end in a lone 0xC3, so it becomes "abc".
+        DropSplitCharacter(line);
       }
     }
     if (ends) break;
